The string tests should fail when a decode or append reads past the count it was given. Today several of them have only a zero, or nothing, behind that count, so an overrun can pass unnoticed. Expected results for correct code stay the same.

`DecodeToUnits` builds `shifted` as one byte in front of the case's bytes and passes `c.bytes.size()` as the byte count. What follows those bytes is the terminating zero of the `std::string`, and the decoder treats a zero as the end of the text. For the bytes `Hi` with a count of 2, a constructor that wrongly reads a third byte finds 0, stops, and still gives 0x48, 0x69. The append test has a similar gap. Its comment says that each append must stop at its limit, but `wide + 1` with limit 1 and `values` with limit 2 both end exactly where their arrays end. An overrun there is undefined behaviour, and the test passes if the memory behind happens to hold a zero.

The remedy is to place known, nonzero elements behind each limit, inside the same buffer. `appendUTF8(utf8, 2)` already works this way, because `'c'` follows the two units that are wanted. For the byte cases I put four letters behind the text, since one letter would not fill a 16-bit unit or a 32-bit value, and an overrun by one such element would then run into the zero or beyond it. A memory checker could find some of these reads too, but the `std::string` terminator is valid memory, so reading it would probably raise no complaint.

With the letters in place, a one-byte overrun on `Hi` gives 0x48, 0x69, 0x77, and the comparison fails. In the append test, `wide` gains `'w'` and `values` gains `'z'`, so reading one value too many from `values` adds a `'z'` after the `'y'`. I also compare the units after each UTF-16 append. The first must leave just `'a'`, `'b'`, because the mark is not stored, and the second must add only `'x'`. A failure then points at the append that caused it.

The expected units of every case stay as they are, because the header promises that each append reads only inside its limit. The front byte stays as well, so the text still starts at an odd address. A case whose text itself holds a zero ends there, so the letters add nothing for it, and the comment should say so. The constructor probably hands its bytes on to the appends, but the byte count is its contract either way, so the letters must never appear in a result.

@@ -39,8 +39,11 @@
 
 TEST_P(EncodedBytes, DecodeToUnits) {
   const ByteCase& c = GetParam();
-  // One byte in front so the text starts at an odd address.
-  std::string shifted = "x" + c.bytes;
+  // One byte in front so the text starts at an odd address. The four letters behind it make a
+  // read past the byte count show up in the units, unless a zero in the text ended it before; the
+  // terminator of the std::string alone would hide such a read. Four bytes are enough for one
+  // element of any encoding.
+  const std::string shifted = "x" + c.bytes + "wxyz";
   const CUnicodeString s(shifted.data() + 1, static_cast<std::uint32_t>(c.bytes.size()));
   EXPECT_EQ(UnitsOf(s), c.units);
   // The terminator has to follow the last unit, also for results that are empty.
@@ -85,15 +88,18 @@
 // The limit counts elements of the source: bytes, 16-bit units or 32-bit values. The two values of
 // the last append therefore add three units, as 0x1F600 needs a pair.
 TEST(UnicodeString, AppendsReadOnlyInsideTheirLimit) {
-  // No terminator anywhere: each append must stop at its limit.
+  // No terminator anywhere: each append must stop at its limit. Every limit has one more element
+  // of the array behind it, which would show up in the units if it were read.
   const char utf8[3] = {'a', 'b', 'c'};
   CUnicodeString s;
   s.appendUTF8(utf8, 2);
   EXPECT_EQ(UnitsOf(s), (Units{'a', 'b'}));
-  const std::uint16_t wide[2] = {0xFEFF, 'x'};
+  const std::uint16_t wide[3] = {0xFEFF, 'x', 'w'};
   s.appendUTF16(wide, 1);  // the mark alone
+  EXPECT_EQ(UnitsOf(s), (Units{'a', 'b'}));
   s.appendUTF16(wide + 1, 1);
-  const std::uint32_t values[2] = {0x1F600, 'y'};
+  EXPECT_EQ(UnitsOf(s), (Units{'a', 'b', 'x'}));
+  const std::uint32_t values[3] = {0x1F600, 'y', 'z'};
   s.appendUTF32(values, 2);
   EXPECT_EQ(UnitsOf(s), (Units{'a', 'b', 'x', 0xD83D, 0xDE00, 'y'}));
 }
